A loose body's collision sound is started at the place of the hit and stays there. A crate knocked away at speed leaves its own clatter behind, so pan and loudness no longer match what the player sees. The sound of a body's last hit should travel with the body for as long as it plays, and it should carry the body's velocity. Once the body asks for rest, is held in place or has lost its node, the sound should be stationary. Restarting a body must not drag a sound that is still playing to the new place. Cars stay as they are.

PlayCollisionSound hands state.pos to Play3DSound once, stores the returned handle in damage.voiceSample and damage.voiceInstance, and sets lastSoundTime. After that, the handle serves only the IsVoicePlaying check that refuses a second sound while the first is running. Update integrates, syncs the node and tests for rest, but it does nothing for the sound. The voice therefore stays where the body was at the moment of the hit.

A simple example shows the size of the error. Take a crate that is hit at (0, 0, 0) and leaves at velocity (30, 0, 0). With a step length of 1/150 s it covers 0.2 units per step, so after 150 steps it is 30 units away if nothing slows it. Under the present lines the voice is still at (0, 0, 0) with no velocity given to it. With the new lines the voice is at (30, 0, 0) after the same 150 steps and has velocity (30, 0, 0), provided the sample is still playing.

The sound manager already has the operation this needs. UpdateVoice takes a handle, a position and a velocity, and a volume of -1 keeps the volume the voice has. Keeping the volume matters, because the starting volume is the entry's volume times SoundFade. The entry's variant comes from a random choice that a later hit on another object can replace, so I can't reliably compute the same volume again.

PlayOrUpdate3D looks like an alternative, but it is meant for sounds that run as long as their source, and it starts the sound looping when the handle is none. A collision sound is a single shot, so that call would turn a clatter into a loop. Starting the sound again at the new position would be audible as a restart. Moving the existing voice is the only option of the three that leaves the sample itself alone.

The call belongs at the end of Update, after UpdateRestState. By then the position is final for the step, any push-out included, and the rest request is known. A sound started by a contact in this step's integration also receives its first velocity there, in the same Update. I don't put it into Integrate or SyncNode, because the car's drive code calls both of those itself and its sounds are not part of this change.

Cars need an explicit exclusion all the same. A car shares the damage record, and it probably uses the voice fields in its own way. The helper that looks up the playing voice therefore returns null for IsKindOf(4), and the helper that gives a voice up returns early for the same reason. With that, LoadParams and Step can call these helpers without touching a car's voice.

For the velocity I use state.vel rather than stepVelocity. stepVelocity counts a push out of an overlap as motion, so a push of 0.1 units in one step would read as 15 units per second and could give a short pitch jump where the device computes Doppler. state.vel has a different problem with held bodies: the hold resets their position, yet force still accumulates in their velocity. For a body with kHeld in its parameters, the velocity passed on is therefore zero.

Rest needs the same treatment. Once the race world drops a body from its stepped lists, Update no longer runs for it, and the voice would keep the last velocity it was given. Because the new call comes after the rest test, the Update that sets kRestRequest also passes a zero velocity. The handle is kept in that case, so a nudge to a resting body still can't start a second sound over one that is playing.

A body without a node takes the early return in Step, and its Update returns early as well. The voice has to be settled in Step's branch, next to the rest request, or it would keep its last velocity. Here I also forget the handle, since PlayCollisionSound does nothing without a node and there is no object left for the sound to follow.

LoadParams needs care because following creates a new problem there. It puts the pose back at the origin, and the next Update would pull a running sound to wherever the body is placed afterwards. Under the present lines such a sound simply finishes where it started. So LoadParams gives the voice up before state.Reset, while state.pos still holds the old place. A caller may notice one consequence: after a restart, a new hit is no longer refused merely because the sound from before the restart is still playing.

Stale handles become more important once a handle is used to move something. The loaded voice of a sample has instance 0, so a later play of the same sample for another body can probably return the same handle value. If the first body still held that value, it would pull the other body's sound towards itself. The lookup therefore stores kNoHandle as soon as it finds the voice stopped, and it runs on every Update of a moving body. A small window remains when a voice ends and is reused between two updates, and a voice that outlasts its body's motion keeps its handle during sleep. Closing those cases would take extra state for a rare effect.

Forgetting a stopped voice doesn't weaken the check in PlayCollisionSound. IsVoicePlaying finds no voice for the none handle, just as it finds none playing for a voice that has ended, so the check passes in both cases. The packing of the two halves now happens in one helper and the unpacking in another, because the play, the follow and the release all need them. Sample 0x12 with instance 3 still becomes 0x00030012, and splitting that value gives the same two halves back.

The cost per step is small. Most bodies have no voice, and for them the lookup ends at the comparison of voiceSample with kNoSoundId, before the host or the sound manager is asked for anything. A body with a voice costs one IsVoicePlaying call and one UpdateVoice call, and neither needs an allocation in this file. A host that returns null from Sound simply gets no follow.

A test should play a collision sound on a memory-only device, update the body several times and check that the voice's position equals state.pos and its velocity equals state.vel. Further cases should cover a zero velocity after a rest request and for a held body, and the none handle after the sample has ended. Another case should call LoadParams during playback, move the body, and check that the voice stays at the old place. A last case should confirm that a second hit during playback still starts nothing when the body has not been restarted.

@@ -6,6 +6,9 @@
  * averages that Collide computes, and ApplyContacts turns both into force, torque, damage and
  * sound. Angular momentum is the stored quantity; the angular velocity and the world inverse
  * inertia are derived and must be refreshed when rotation or mass changes.
+ *
+ * The sound of the last hit follows the body: Update moves its voice along after each integration
+ * until the sample ends. Cars are left out of this.
  */
 #include "vehicles/YRigidBody.h"
 
@@ -74,6 +77,77 @@
     }
 }
 
+/// UpdateVoice leaves a voice's volume alone when it gets this value.
+constexpr float kKeepVolume = -1.0f;
+
+/// The handle of the last collision sound. The damage record keeps it as two 16-bit halves, the
+/// sample low and the instance high: sample 0x12 and instance 3 make 0x00030012.
+uint32_t VoiceHandle(const YScaledValue& damage)
+{
+    return uint32_t(damage.voiceSample) | (uint32_t(damage.voiceInstance) << 16);
+}
+
+/// Splits a handle into the two halves; kNoHandle gives 0xFFFF in both.
+void StoreVoiceHandle(YScaledValue& damage, uint32_t handle)
+{
+    damage.voiceSample = static_cast<uint16_t>(handle);
+    damage.voiceInstance = static_cast<uint16_t>(handle >> 16);
+}
+
+/// The sound manager while the body's last collision sound is playing, else null. Always null for
+/// cars, which never get a sound from PlayCollisionSound.
+YSound* PlayingCollisionSound(YRigidBody& body)
+{
+    // Most bodies have no voice; they are done after this comparison.
+    if (body.damage.voiceSample == YSound::kNoSoundId)
+        return nullptr;
+    if (!body.app || body.IsKindOf(4))
+        return nullptr;
+    YSound* sound = body.app->Sound();
+    if (!sound)
+        return nullptr;
+    if (!sound->IsVoicePlaying(VoiceHandle(body.damage))) {
+        // A stopped voice is forgotten at once. Its handle can come back for another body's sound,
+        // which this body would then pull along.
+        StoreVoiceHandle(body.damage, YSound::kNoHandle);
+        return nullptr;
+    }
+    return sound;
+}
+
+/// Puts the playing collision sound at the body's position, with velocity v.
+void PlaceCollisionSound(YRigidBody& body, const float v[3])
+{
+    YSound* sound = PlayingCollisionSound(body);
+    if (!sound)
+        return;
+    uint32_t handle = VoiceHandle(body.damage);
+    sound->UpdateVoice(&handle, kKeepVolume, body.state.pos, v[0], v[1], v[2]);
+    StoreVoiceHandle(body.damage, handle);
+}
+
+/// Moves the collision sound along with the body after a step.
+void FollowCollisionSound(YRigidBody& body)
+{
+    float v[3] = {};
+    // A body that asks for rest gets no further Update, so this is the last chance to stop the
+    // voice. A held body stays in place although forces still add to its velocity. stepVelocity
+    // would be 0 there, but it counts a push out of an overlap as speed.
+    if (!(body.flags & YEntity::kRestRequest) && !(body.params.flags & YRigidBody::kHeld))
+        Copy3(v, body.state.vel);
+    PlaceCollisionSound(body, v);
+}
+
+/// Lets the collision sound end where the body is now and forgets its voice.
+void LeaveCollisionSound(YRigidBody& body)
+{
+    if (body.IsKindOf(4))
+        return;
+    const float still[3] = {};
+    PlaceCollisionSound(body, still);
+    StoreVoiceHandle(body.damage, YSound::kNoHandle);
+}
+
 }  // namespace
 
 // Resets the state only. A body's derived values still belong to the old rotation until
@@ -148,6 +222,9 @@
     // which uses the inverse inertia.
     if (p)
         params = *p;
+    // Has to come before the reset, while the position is still the old one: a sound from before
+    // the restart ends there and doesn't jump to the body's new place.
+    LeaveCollisionSound(*this);
     state.Reset();
     SetupMass();
     ResetDynamics();
@@ -362,6 +439,8 @@
     stepNumber = step;
     if (!node) {
         flags |= kRestRequest;
+        // Update does nothing without a node, so the sound is brought to a standstill here.
+        LeaveCollisionSound(*this);
         return;
     }
     if (app) {
@@ -381,6 +460,9 @@
     Integrate(app ? app->Physics().stepLength : 1.0f / 150);
     SyncNode();
     UpdateRestState();
+    // Comes last: the position is final by now, and a rest request made just above stops the voice
+    // too. A sound started by this step's contacts gets its first velocity here.
+    FollowCollisionSound(*this);
 }
 
 void YRigidBody::Integrate(float dt)
@@ -599,10 +681,7 @@
     // doesn't prolong the delay.
     if (!(clock - damage.lastSoundTime > app->SoundRepeatDelay()))
         return;
-    // The voice handle is kept as two 16-bit halves, the sample low and the instance high: sample
-    // 0x12 and instance 3 make 0x00030012.
-    const uint32_t voice = uint32_t(damage.voiceSample) | (uint32_t(damage.voiceInstance) << 16);
-    if (sound->IsVoicePlaying(voice))
+    if (sound->IsVoicePlaying(VoiceHandle(damage)))
         return;
     const int32_t entry = sounds->Choose(node->name);
     if (entry < 0 || (damage.damage != 0.0f && sounds->IsOnce(entry)))
@@ -610,8 +689,8 @@
     uint32_t handle = YSound::kNoHandle;
     sound->Play3DSound(&handle, sounds->GetSoundId(entry), state.pos[0], state.pos[1], state.pos[2],
                        sounds->GetVolume(entry) * app->SoundFade(), 0, 1, 0, 0);
-    damage.voiceSample = static_cast<uint16_t>(handle);
-    damage.voiceInstance = static_cast<uint16_t>(handle >> 16);
+    // From here on FollowCollisionSound moves the voice, once per Update.
+    StoreVoiceHandle(damage, handle);
     damage.lastSoundTime = clock;
 }
 
